The sleep test reports only the minimum, maximum and average time for each sleep size. Those three numbers cannot show whether a high average comes from one stalled sleep or from most sleeps running long, nor how often a sleep ends before its requested time. That matters when judging how far the waits can be trusted.

Under each size's existing line, please print a second line with the median, the 90th percentile, the number of sleeps that ended early, the number that overran by a millisecond or more, and the total number of sleeps. Leave the existing line as it is.

For each sleep size, `run_sleep_test` repeats `my_usleep(request)`, reads the elapsed time `t`, and folds it into `t_min`, `t_max` and `t_sum`. After that the single measurement is gone. The printed line can therefore give the two extremes and the mean, but nothing about how the sleeps are distributed between them.

This is a real limit for a diagnostic whose purpose is to show how well the sleep behaves. `my_usleep` is also what the program uses while waiting for the device, so two questions matter: does a sleep usually take about as long as requested, and does it ever return too soon? `t_min` reveals that at least one sleep was early, but not whether it was one or hundreds. `t_max` has the same weakness for overruns, and the average mixes both effects into one number.

Take the 128 ms size with 7 sleeps, six of 128200 us and one of 190000 us. Today the line shows `t_min` 128200, `t_max` 190000 and `t_avg` 137028, which looks like a general overrun of about 9 ms. With the extra line, the median is 128200, the 90th percentile is 190000, `early` is 0, `late` is 1 and `sleeps` is 7. It is then clear that one sleep stalled and the others were accurate.

The second example is the 1 ms size with 1000 sleeps, 300 of them taking 600 us and 700 taking 2100 us. The average is 1650 us, exactly what 1000 identical sleeps of 1650 us would give. The new line separates the two cases: the mixed run has a median and 90th percentile of 2100, with 300 early and 700 late sleeps, while the uniform run has 1650 for both percentiles and zero for both counts.

The early and late counts could be kept as running counters, like the existing sum, but a median needs the individual values. I therefore keep the times of one size in a `std::vector` that lives for one pass of the outer loop. At 8 bytes per value, 1000 sleeps need about 8 kB of data, so there is no reason for an approximate method. A standard deviation would avoid the storage, but it is harder to read and says nothing about direction. Once the times are sorted, both counts follow from two `std::lower_bound` searches, so separate counters are unnecessary.

The storage must not disturb what is being measured. `times.push_back(t)` comes after `timer_elapsed_us` has returned, and the next `timer_start` happens in the following iteration, so any growth of the vector falls between two measured intervals. Sorting happens only after all the sleeps of a size are finished.

For the percentiles I use the nearest-rank rule, so each reported value is a time that was actually measured. With 7 sleeps the median is the fourth smallest value and the 90th percentile is the seventh, which is the maximum. With an even count the median is the lower of the two middle values. The rank is rounded up and `repeats` is at least 1, so the index is valid even for a single sleep; in that case both percentiles equal that one time. A sleep counts as early only if it is strictly shorter than the request, and as late if it reaches the request plus 1000 us. One millisecond suits the margin because `my_usleep` itself works in whole milliseconds. A sleep of exactly 1000 us for a 1000 us request is neither early nor late.

On the output side, I leave the `my_usleep(...)` line alone and put the new values on an indented line below it. Extending the line would make it very wide, and it could upset anything that matches the line up to its end. A reader that expects exactly one line per size would still notice the difference, which the request makes unavoidable. The new `printf` goes before the existing `fflush`, so both lines appear together as soon as the size is measured, and the comment there has to speak of lines in the plural.

A test can capture the output of `run_sleep_test` with a budget of 0, which gives one sleep per size. It should see `sleeps = 1` and the median and 90th percentile equal to both `t_min` and `t_max`. With a larger budget, real sleep times vary, so it should check only relations: `t_min`, median, 90th percentile and `t_max` never decrease in that order, `early` and `late` together never exceed `sleeps`, and `early` is nonzero exactly when `t_min` is below the request.

@@ -1,7 +1,9 @@
 // The --timertest and --sleeptest diagnostic modes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "platform/timer.h"
 
@@ -53,6 +55,44 @@
   print_timer_step_stats(measure_timer_steps(10000000));
 }
 
+namespace {
+
+// A sleep counts as late when it overruns its request by at least this much. my_usleep works in
+// whole milliseconds, so smaller overruns are not worth reporting.
+constexpr uint64_t late_margin_us = 1000;
+
+// How the sleeps of one size are distributed between their minimum and maximum.
+struct sleep_spread {
+  uint64_t median = 0;
+  uint64_t p90 = 0;
+  unsigned long early = 0;  // sleeps shorter than the request
+  unsigned long late = 0;   // sleeps longer than the request by late_margin_us or more
+};
+
+// Nearest-rank percentile, so the result is always one of the measured times. The times must be
+// sorted and not empty, and percent must lie between 1 and 100.
+uint64_t percentile(const std::vector<uint64_t>& sorted_times, std::size_t percent) {
+  const std::size_t rank = (sorted_times.size() * percent + 99) / 100;
+  return sorted_times[rank - 1];
+}
+
+// Sorts the times in place; there must be at least one.
+sleep_spread summarize_sleeps(std::vector<uint64_t>& times, uint64_t request_us) {
+  std::sort(times.begin(), times.end());
+  // Early sleeps are now at the front and late ones at the back.
+  const auto first_not_early = std::lower_bound(times.begin(), times.end(), request_us);
+  const auto first_late = std::lower_bound(times.begin(), times.end(), request_us + late_margin_us);
+
+  sleep_spread spread;
+  spread.median = percentile(times, 50);
+  spread.p90 = percentile(times, 90);
+  spread.early = static_cast<unsigned long>(first_not_early - times.begin());
+  spread.late = static_cast<unsigned long>(times.end() - first_late);
+  return spread;
+}
+
+}  // namespace
+
 void run_sleep_test(unsigned long budget_us) {
   // Doubles from 1000 to 128000 microseconds, eight sizes in all.
   for (unsigned long request = 1000; request < 256000; request *= 2) {
@@ -63,11 +103,14 @@
     uint64_t t_min = std::numeric_limits<uint64_t>::max();
     uint64_t t_max = 0;
     uint64_t t_sum = 0;
+    std::vector<uint64_t> times;
     for (unsigned long i = 0; i < repeats; ++i) {
       timer_value start;
       timer_start(&start);
       my_usleep(request);
       const uint64_t t = timer_elapsed_us(&start);
+      // Stored after the reading, so that growing the vector is not part of the measured time.
+      times.push_back(t);
       t_min = std::min(t_min, t);
       t_max = std::max(t_max, t);
       t_sum += t;
@@ -75,7 +118,11 @@
     std::printf("my_usleep(%6u): t_min = %6lluus, t_max = %6lluus, t_avg = %6lluus\n",
                 static_cast<unsigned>(request), static_cast<unsigned long long>(t_min),
                 static_cast<unsigned long long>(t_max), static_cast<unsigned long long>(t_sum / repeats));
-    // Shows each size's line as soon as it is measured.
+    const sleep_spread spread = summarize_sleeps(times, request);
+    std::printf("  t_med = %6lluus, t_p90 = %6lluus, early = %lu, late = %lu, sleeps = %lu\n",
+                static_cast<unsigned long long>(spread.median), static_cast<unsigned long long>(spread.p90),
+                spread.early, spread.late, repeats);
+    // Shows each size's lines as soon as it is measured.
     std::fflush(stdout);
   }
 }
